When a wait in the end-to-end fixture gives up, its failure text can contradict itself. WaitForScreen and WaitForTncLog check one reading and then print another one taken after the time-out, so the message may say that a text is missing and show it right below. The check on a starting simulator has a similar gap: a path printed just before the simulator ends can be reported as never given. A failed wait should show the screen or log that it last judged, and a path printed before the end should count, so that failures can be trusted.

The polling form of WaitForScreen hands WaitFor a lambda that calls condition(Screen()) and drops the capture as soon as the condition has answered. When WaitFor returns false, the failure message calls ScreenDump(), which captures the terminal again. The verdict and the evidence therefore come from two different moments, and the existing comment even says that the dump is another capture, taken after the timeout.

This matters most in the cases where the message is needed most. Suppose a case waits ten seconds for READY, and the program draws it on row 25 just after the last poll. Under the present code the message says that "READY" is not on the screen within 10 s, and then prints a dump in which row 25 reads 25|READY, followed by the rest of the line. Whoever reads this suspects the search, the quoting or the column arithmetic, when the program was only slightly late. The opposite can happen too: a half-drawn screen that failed the condition is replaced in the message by a complete one, and the trace of the fault is lost.

WaitForTncLog has the same shape. Its lambda searches one reading of TncLog(), and the failure streams a second reading. A packet that arrives between the two gives a message that denies the text and then prints it.

The cause is the same in both functions: the value that was judged lives only inside the lambda. So I keep it in a local variable outside the lambda, assign it on each poll and print that variable on failure. With the READY example, the new message has the same first line, but row 25 shows what the last poll saw, without READY. The reader can then conclude that the text was late or absent at the time of the check.

I considered the other obvious repair, which is to test the condition once more on the capture taken after the timeout and to succeed if it holds. That would also remove the contradiction, but it changes the verdict: a wait would quietly accept a screen that came after its limit, and the extra capture adds an unstated allowance to the timeout. The timeout is a promise that the cases make about the program, so I leave the pass and fail decision where it is and correct only the report.

Printing a stored capture needs the numbering code that now sits inside ScreenDump, which always takes its own capture. I move that loop into a helper in the anonymous namespace that formats whatever lines it is given, and ScreenDump becomes a call to it with Screen(). The output format stays the same: row 7 is still printed with a leading space before the 7, and each line still stands between two bars. This matters because the cases stream ScreenDump() into their own assertions, and a dump there should look like the one in a failed wait. The helper is file-local, so the fixture's class needs no new member.

AttachDevice contains a related fault, and here the outcome itself can be wrong. Its lambda reads the simulator's output first and asks child.Running() afterwards. If the simulator writes /dev/pts/7 with its newline and ends between these two calls, the path is still empty and Running() is false, so the wait stops. The code then throws "gave no pseudo-terminal" and reads the output file again for the message, which now contains /dev/pts/7. Had the same simulator ended slightly later, the path would have been returned.

Reusing the polled output alone would not be enough there. With the present order, a simulator that prints a complaint and ends right after the read would lose that complaint from the exception, because the stored reading would be older than the end. So I reverse the order: first ask whether the simulator runs, then read its output. If it has already ended, nothing more can be written by it, and the reading that follows is complete. If it is still running, a missing path simply means another poll. In the example, the poll that finds the simulator ended also reads /dev/pts/7, and the path is returned. A simulator that ends without a path still leads to the exception, now with the very output that was judged.

The error file is different, because nothing is judged by it. It is still read when the exception is built, so that it holds as much as possible. The same holds for the screen at the end of the WaitForTncLog message: it is context for the reader, not the thing that was searched. Capturing it on each poll would run a terminal capture each time for a text that is used only on failure. I leave it as a later capture and say so in a comment, so that nobody takes it for part of the check.

One edge case is a very short timeout. The stored screen or log is filled by the lambda, so the message depends on WaitFor calling it at least once. Its description says that it checks repeatedly until the condition holds or the time has passed, so a first check probably happens even with a timeout of zero, but that is worth confirming. If no check ran, the dump would be empty, although the verdict would still be a failure.

The cost does not change in any way that matters. Each poll makes one capture or one file read, as before. The stored value is overwritten instead of being discarded, and a failing WaitForScreen saves the extra capture. In AttachDevice, Running() is now also called on the poll that finds the path, which should be harmless because it only asks about the child's state.

A test could pass WaitForScreen a condition that records the lines it receives and always returns false, with a short timeout and a screen that keeps changing. The rows in the failure message must then equal the last recorded lines. For AttachDevice, a stand-in simulator that prints a path and exits at once should always yield that path, and one that prints a complaint and exits should have the complaint in the exception. Successful waits need no new expectations, since their conditions and results are unchanged. The comment at the top of the file should state the rule as well, because a later wait can easily bring the second reading back.

@@ -3,7 +3,8 @@
  * makes one temporary root with a station directory and a rig directory; StartProgram turns a
  * ProgramOptions into an environment, a pair of serial devices and a shell wrapper, and runs that
  * in a tmux terminal. From then on a case types through the terminal and polls captured screens,
- * log files and station files. The end of the program is known only from the status file that the
+ * log files and station files. A wait that gives up reports the screen or text that it checked
+ * last, not a later one. The end of the program is known only from the status file that the
  * wrapper leaves in the rig directory. Devices must be attached before the command is complete,
  * and the destructor takes everything down in the reverse order.
  */
@@ -78,6 +79,18 @@
     return output.substr(0, end);
 }
 
+// Formats a capture for a failure message, each row with its number and between bars. It takes the
+// lines instead of capturing them, so that a failed wait can show the very screen it rejected.
+std::string NumberedRows(const std::vector<std::string>& lines) {
+    std::string dump;
+    int number = 1;
+    for (const std::string& line : lines) {
+        dump += (number < 10 ? " " : "") + std::to_string(number) + "|" + line + "|\n";
+        ++number;
+    }
+    return dump;
+}
+
 }  // namespace
 
 // The order counts: StartProgram looks for COM2 in the first line alone to decide which port gets
@@ -240,15 +253,20 @@
     // sets it itself.
     if (name == "station") stationSim_ = &child;
     std::string path;
+    std::string output;
     WaitFor([&] {
-        path = PtyPathFrom(ReadFile(out));
+        // Asked before the read: the output of a simulator that has ended is complete, so a path
+        // or a complaint written just before the end is not missed.
+        const bool running = child.Running();
+        output = ReadFile(out);
+        path = PtyPathFrom(output);
         // A simulator that dies early ends the wait at once instead of using up the ten seconds;
         // its output goes into the exception.
-        return !path.empty() || !child.Running();
+        return !path.empty() || !running;
     }, 10.0);
     if (path.empty())
-        throw std::runtime_error("the " + name + " simulator gave no pseudo-terminal:\n" +
-                                 ReadFile(out) + ReadFile(err));
+        throw std::runtime_error("the " + name + " simulator gave no pseudo-terminal:\n" + output +
+                                 ReadFile(err));
     return path;
 }
 
@@ -387,13 +405,7 @@
 }
 
 std::string E2E::ScreenDump() const {
-    std::string dump;
-    int number = 1;
-    for (const std::string& line : Screen()) {
-        dump += (number < 10 ? " " : "") + std::to_string(number) + "|" + line + "|\n";
-        ++number;
-    }
-    return dump;
+    return NumberedRows(Screen());
 }
 
 ::testing::AssertionResult E2E::WaitForScreen(const std::string& text, double timeoutSeconds) {
@@ -411,12 +423,17 @@
 ::testing::AssertionResult E2E::WaitForScreen(
     const std::function<bool(const std::vector<std::string>&)>& condition, const std::string& what,
     double timeoutSeconds) {
-    // Each poll takes a fresh capture. The dump in the failure is another one, taken after the
-    // timeout.
-    if (WaitFor([&] { return condition(Screen()); }, timeoutSeconds))
-        return ::testing::AssertionSuccess();
+    // Each poll takes a fresh capture and keeps it, so the dump in the failure is the screen that
+    // the condition refused last. A capture taken after the timeout could already show what was
+    // missing.
+    std::vector<std::string> checked;
+    const bool found = WaitFor([&] {
+        checked = Screen();
+        return condition(checked);
+    }, timeoutSeconds);
+    if (found) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << " not on the screen within " << timeoutSeconds
-                                         << " s:\n" << ScreenDump();
+                                         << " s:\n" << NumberedRows(checked);
 }
 
 ::testing::AssertionResult E2E::WaitForStartup(double timeoutSeconds) {
@@ -462,10 +479,16 @@
 ::testing::AssertionResult E2E::WaitForTncLog(const std::string& text, double timeoutSeconds) {
     // The whole log is searched each time, so text from an earlier packet satisfies the wait at
     // once.
-    if (WaitFor([&] { return TncLog().find(text) != std::string::npos; }, timeoutSeconds))
-        return ::testing::AssertionSuccess();
+    std::string checked;
+    const bool found = WaitFor([&] {
+        checked = TncLog();
+        return checked.find(text) != std::string::npos;
+    }, timeoutSeconds);
+    if (found) return ::testing::AssertionSuccess();
+    // The log is the one searched last. The screen is only context and is captured now, after the
+    // timeout.
     return ::testing::AssertionFailure() << "\"" << text << "\" not in the TNC log within "
-                                         << timeoutSeconds << " s:\n" << TncLog() << "\nScreen:\n"
+                                         << timeoutSeconds << " s:\n" << checked << "\nScreen:\n"
                                          << ScreenDump();
 }
 
